When the command line refuses a value, the message repeats the value but hardly says what is wrong with it. A stray character in a number is not pointed out. A number written in hexadecimal is held against decimal limits without its decimal value. A key typed as "F#" or "c" only gets the general spelling hint, and text that is not UTF-8 gets no position at all.

Please make these refusals specific enough to correct the value at once, and suggest the key where a likely one exists. Keep today's wording at the start of each message, and accept the same values as now.

The parsers here are the only source of detail for a refused value. They throw `UsageError` with a message, and the adapter for CLI11 passes that message on. Whatever the parser leaves out is therefore lost to the user. At the moment the four refusals repeat the input or state a rule, but the parser usually knows more than it says.

The clearest case is the number check in `parseNumber`. `std::from_chars` returns `end`, which marks exactly where reading stopped, and the condition compares it with the end of `digits`. The throw then drops that position. For "12k" with `what` set to "a pattern number", the result is "a pattern number must be a number, not '12k'". That is bearable for three characters, but it is poor for a trailing space or a letter O among zeros.

I can derive the position from `end - text.data()`, because `digits` is a view into `text` and stripping the minus or the 0x prefix does not change the underlying buffer. The offset therefore counts from the start of what the user typed, prefix included. With a one-based count, "12k" gives "a pattern number must be a number, not '12k' ('k' at byte 3 is not a decimal digit)". I say byte and not character because a multi-byte character earlier in some other text would make the two counts differ.

Two inputs have no offending byte. Empty text fails with nothing to point at, so its reason is "it is empty". A lone "-" leaves `digits` empty after the sign, so `end` lies at the end of `text`, and its reason is "no digit follows the minus". Any other failure of this check leaves `end` on a real byte, even when the leading digits overflow, because `from_chars` still moves past all the matching digits. So indexing `text` at that offset is safe once those two cases are handled.

The base matters for the wording as well. In "0x1G" the G is wrong because it is not a hexadecimal digit, whereas the A in "1A" is wrong because the number is being read as decimal. Naming the kind of digit also hints that a 0x prefix may be missing. "0x" alone is read as decimal, so it reports the 'x' at byte 2 as not a decimal digit, which is true and points at the right place.

The range refusal has a different gap. It prints `lo` and `hi` in decimal and then `text` as typed, so "0x1FF" against 0..255 ends with "not 0x1FF", and the user has to convert it. I want it to end with "not 0x1FF (511)". The value to print is the sign and `magnitude`, not `value`, because the condition also rejects magnitudes from `kLargest` upwards, where `value` may be meaningless after the cast. When `error` is set, the magnitude does not fit 64 bits and there is no decimal to show, so the message stays as it is. Decimal input also keeps its message, since repeating the same number would be noise.

For keys, the general hint shows the right spelling, but it does not connect it with what was typed. The likely mistakes are few: the accidental after the letter, a lowercase letter, or the "1=" prefix typed along with the key. I can build one candidate by undoing those three, then ask `diaoFromName` whether it is a key. That keeps the key table the only authority, so a suggestion is always a name that `parseKeyName` itself accepts. "F#" then gives the present message followed by "; did you mean '#F'?".

The letter b needs care, because it is both a flat sign and a lowercase note name. "bb" should become "bB", and it does: swapping changes nothing, and raising the last letter gives the right name. "#b" must not be swapped, because its sharp already stands in front; without that exception the candidate would be "b#" and the suggestion would be lost. Something like "Am" yields no known key, so it gets only the general hint. I considered accepting these spellings outright, but that changes what the commands accept, and the request is about explaining refusals.

`checkUtf8Text` only learns from `fromUtf8` that the text is invalid. Rather than write a second UTF-8 decoder here, I can ask the same function about one character at a time. From each start I try lengths one to four and move on by the first length that is valid. Where none is, the bad sequence begins. This is linear in the text, runs only after a refusal, and cannot disagree with the check about what is valid. For the bytes of "caf" followed by 0xE9, the message changes from "text must be UTF-8" to "text must be UTF-8 (byte 4, 0xE9, starts no valid character)". A sequence cut off at the end of the text is reported at its first byte, since `substr` stops at the end and no length succeeds.

Both byte reports need the same care in printing. A printable ASCII byte is best shown in quotes, but a control byte or part of a multi-byte character would be unreadable on its own, so those are written as 0x and two digits. One small helper covers both. The other helpers are equally local to this file, so they belong in an unnamed namespace, and the signatures that other commands call stay unchanged.

Acceptance must not move, because the same function is both the check during parsing and the later conversion. The import and new commands use `parseKeyName` in both roles, and the edit command calls it directly. Every new piece of text is computed inside a branch that already throws, so a value that passes today returns the same result. The present wording also remains the start of each message, which protects anything that looks for it; a test that compares a whole message would still have to be checked.

Tests should pin down "12k", "0x1G", the empty string and "-" for the number reasons, and "0x1FF" beside "511" against 0..255 to show that only the hexadecimal form gains a decimal value. For keys, "F#", "bb", "#b", "1=C" and "Am" cover the swap, its exception, the prefix and the silent case, with the suggestion for "#b" depending on whether the key table offers "#B". For text, a lone 0xE9 after ASCII, one after a valid multi-byte character and a truncated sequence at the end cover the position.

@@ -1,11 +1,14 @@
 /*
- * Holds the helpers the command definitions share. Number and key parsers throw UsageError. A
- * validator adapter turns those throws into CLI11 messages. Option builders keep the last value
+ * Holds the helpers the command definitions share. Number, key and text checks throw UsageError,
+ * whose message says what is wrong with the value: the byte that does not fit, the decimal value
+ * of a hexadecimal number out of range, or the key name probably meant. A validator adapter
+ * turns those throws into CLI11 messages. Option builders keep the last value
  * given. openSongFile initialises a song, opens it and reports a failure on stderr. One parse
  * function serves both as the check while the command line is read and as the conversion when the
  * value is used, so bad text is reported before any work starts.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
@@ -17,6 +20,71 @@
 #include "model/Utf8.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// A byte as a message shows it: 'k' when it is printable ASCII, 0xE9 otherwise.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string shown = "0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    return shown;
+}
+
+// Why text is no number in the given base, when reading it stopped at offset bad.
+std::string whyNotNumber(std::string_view text, std::size_t bad, int base) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Reading reaches the end without a number only when a minus stands alone.
+    if (bad >= text.size()) {
+        return "no digit follows the minus";
+    }
+    return describeByte(text[bad]) + " at byte " + std::to_string(bad + 1) + " is not a " +
+           (base == 16 ? "hexadecimal" : "decimal") + " digit";
+}
+
+// The key probably meant by a name that is none: "F#" gives "#F", "c" and "1=C" give "C". Empty
+// when that leads to no known key either.
+std::string likelyKeyName(const std::string& text) {
+    std::string name = text.starts_with("1=") ? text.substr(2) : text;
+    if (name.empty()) {
+        return {};
+    }
+    // In "#b" the accidental already stands in front and the b is the letter.
+    if (name.size() == 2 && name[0] != '#' && (name[1] == '#' || name[1] == 'b')) {
+        std::swap(name[0], name[1]);
+    }
+    char& letter = name.back();
+    if (letter >= 'a' && letter <= 'g') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return diaoFromName(name) < 0 ? std::string() : name;
+}
+
+// The number of bytes before the first sequence that is not valid UTF-8.
+std::size_t validUtf8Length(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = 1;
+        while (length <= kLongestSequence && !fromUtf8(text.substr(start, length))) {
+            ++length;
+        }
+        if (length > kLongestSequence) {
+            break;
+        }
+        start += length;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Takes an optional leading minus, then decimal or 0x hexadecimal digits. With range -20..20,
 // "-0x10" gives -16. "0x" alone is read as decimal and fails as not a number.
@@ -40,7 +108,9 @@
     // range error, not as a non-number.
     if (digits.empty() || end != digits.data() + digits.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range)) {
-        throw UsageError{what + " must be a number, not '" + text + "'"};
+        const auto bad = static_cast<std::size_t>(end - text.data());
+        throw UsageError{what + " must be a number, not '" + text + "' (" +
+                         whyNotNumber(text, bad, base) + ")"};
     }
     // Every int fits in 32 bits; a larger magnitude lies outside any range asked for.
     constexpr std::uint64_t kLargest = std::uint64_t{1} << 32;
@@ -51,8 +121,13 @@
         value = -value;
     }
     if (error != std::errc() || magnitude >= kLargest || value < lo || value > hi) {
+        // The limits are shown in decimal, so a hexadecimal number gets its decimal value too.
+        std::string decimal;
+        if (base == 16 && error == std::errc()) {
+            decimal = std::string(negative ? " (-" : " (") + std::to_string(magnitude) + ")";
+        }
         throw UsageError{what + " must lie in " + std::to_string(lo) + ".." + std::to_string(hi) +
-                         ", not " + text};
+                         ", not " + text + decimal};
     }
     return static_cast<int>(value);
 }
@@ -60,14 +135,22 @@
 std::uint8_t parseKeyName(const std::string& text) {
     const int diao = diaoFromName(text);
     if (diao < 0) {
-        throw UsageError{"unknown key '" + text + "' (write it as after \"1=\": C, #F, bB ...)"};
+        std::string message =
+            "unknown key '" + text + "' (write it as after \"1=\": C, #F, bB ...)";
+        const std::string likely = likelyKeyName(text);
+        if (!likely.empty()) {
+            message += "; did you mean '" + likely + "'?";
+        }
+        throw UsageError{message};
     }
     return static_cast<std::uint8_t>(diao);
 }
 
 void checkUtf8Text(const std::string& text) {
     if (!fromUtf8(text)) {
-        throw UsageError{"text must be UTF-8"};
+        const std::size_t bad = validUtf8Length(text);
+        throw UsageError{"text must be UTF-8 (byte " + std::to_string(bad + 1) + ", " +
+                         describeByte(text[bad]) + ", starts no valid character)"};
     }
 }
 
